Opening the units list of a free state or of a minor clears the selected unit without recording it as the previously selected one, and its counters on the map are not redrawn. Whether the "Units" list and the "Depots" label show there depends on what was left visible earlier. Both screens should give up the selection as the player's own builds screen does and always show the "Units" list. They should hide the "Depots" label, which counts the local nation's depots. The player's own screen, the nation panel and the beep for an unsuitable area should stay as they are.

Three orders open a screen on the "Builds" layout, and they do it in two different ways. viewbuilds_action spells out its whole sequence itself, while viewfsbuilds_action and viewcorps_action go through open_builds_screen. The two sequences have drifted apart, and the shared helper is the poorer one.

The clearest fault is in the selection. open_builds_screen sets unit_selected to -1 and nothing else. viewbuilds_action first copies unit_selected into previous_unit_selected, then clears it, then calls redraw_selection_stacks. Its own comment says that the old number would be lost otherwise, and in open_builds_screen it is lost.

The loss matters because redraw_selection_stacks works from that pair of variables. It redraws the counters of the selected area and those of the area where the previously selected unit stands. When a free state's list opens, nobody calls it and the old number is gone, so the counters probably still look selected once the list closes, until something else redraws them.

The second fault is visibility. viewbuilds_action shows "Units" and "Depots" explicitly after selecting the layout, which suggests that some other code hides them. open_builds_screen touches neither. A free state's screen therefore inherits whatever the last user of the layout left behind, and in the worst case it would open with its "Units" list hidden.

For "Depots" the right answer differs between the screens. builds_screen_depots_text builds the label for the local nation, with that nation's name and its depot count. Over the units of a free state or a minor that number says nothing about the listed nation, so I want the label hidden there and shown on the player's own screen.

I considered making the label follow the listed nation instead. The drawing code calls builds_screen_depots_text without an argument, so this file would have to remember which nation it listed last, and the function would stop describing the local nation. Hiding the label gives a correct screen without that hidden state.

So I make open_builds_screen the one place where such a screen opens, and viewbuilds_action calls it too. The helper needs to know one more thing than the nation and the list number: whether the units are the player's or belong to the nation of the selected area. A small enum, BuildsSubject, reads better at the call sites than a bare true or false.

That distinction also settles the nation panel. Today only viewbuilds_action calls show_nation_panel(-1). For the other two orders the listed nation is the one the player has just picked on the map, so emptying the panel there would be a new and unhelpful effect. I keep the call for the player's own screen, in its present position between the stack redraw and the assignment to map_list_screen.

The guard on map_list_screen moves into open_builds_screen as well. At present a comment there asks the callers to test it first, which is a rule that the next caller can forget. The guard has to come before the selection is touched, because running that step a second time would overwrite previous_unit_selected with -1. For viewbuilds_action and viewfsbuilds_action a refusal is silent either way, so testing later changes nothing. For viewcorps_action the beep must still come first, and it does, because the area is judged before the helper is called.

Both orders about the selected area need its nation, or -1 without a valid area, so I put that read into selected_area_nation. viewfsbuilds_action then no longer needs its own index test: relation_of answers -1 for a nation outside the table, which means no relation, and the order ends silently as before. The test in viewcorps_action becomes minor_open_to_current_nation with the same conditions: a used nation that is not a major, and either code 0 or the current nation as partner.

Take a free state 14 of current nation 2, with unit_selected 37, previous_unit_selected 12 and map_list_screen 0. Under the present lines viewfsbuilds_action leaves unit_selected at -1 and previous_unit_selected at 12, so unit 37 is forgotten and no counters are redrawn. Under the new lines previous_unit_selected is 37, the stacks are redrawn, "Units" is shown and "Depots" is hidden before the list is filled. map_list_screen becomes kListScreenBuilds in both cases.

For viewcorps_action, take a minor whose political status has a nonzero code with partner 3, while the current nation is 2. Both versions beep and leave the selection alone, even when another list is open. With code 0 both versions open the list with map_list_screen at kListScreenMinorCorps, which is 6, but only the new lines keep the old selection. If no unit was selected, previous_unit_selected becomes -1, exactly as viewbuilds_action already does, and redraw_selection_stacks finds nothing to do.

One point still has to be checked. "Depots" now stays hidden on the layout after a free state's or a minor's screen. viewbuilds_action shows it again every time, so the orders here are safe, but any other code that selects "Builds" and wants the label must show it itself. The explicit calls in viewbuilds_action suggest that this is already the custom.

Tests should open the free state's and the minor's screen with a unit selected and check both selection variables, the redraw of the unit's area and the visibility of "Units" and "Depots". They should then open the player's own screen and find "Depots" visible again. A further case should call each order while map_list_screen is not 0 and check that the selection is untouched, with a beep from viewcorps_action only for an unsuitable area. Finally, a recording window should see show_nation_panel(-1) from viewbuilds_action alone.

@@ -3,7 +3,8 @@
  * An action that goes ahead sets map_list_screen, selects a layout, fills it and refreshes the
  * map; while map_list_screen is not 0, no further list opens. fill_builds_screen writes into
  * whichever layout is active, so the layout has to be selected first. Filling also changes the
- * game, as it deletes the garrisons it finds.
+ * game, as it deletes the garrisons it finds. Every screen on the "Builds" layout is opened by
+ * open_builds_screen, which also gives up the selected unit and settles what the layout shows.
  */
 #include "ui/builds_screen.h"
 
@@ -34,6 +35,10 @@
 constexpr const char* kDepotsLabel = "Depots";
 constexpr int kDepotsLabelLine = 130;
 
+// Whose units a screen on the "Builds" layout lists: the player's own, or those of the nation
+// that holds the selected area.
+enum class BuildsSubject { player, selected_area };
+
 // The places off the map whose units the "Builds" screen lists.
 bool listed_location(int area)
 {
@@ -43,13 +48,47 @@
            area == LOCATION_EXILE || area == LOCATION_CAPTURED;
 }
 
-void open_builds_screen(MapClickWindow& window, int list_screen, int nation)
+// The nation of the selected area, -1 when no valid area is selected.
+int selected_area_nation()
 {
-    // There is no test for an open list here; the callers must make sure map_list_screen is 0
-    // first.
+    return ainfo.valid_index(Edit_Area) ? ainfo[Edit_Area].nation : -1;
+}
+
+// True for a minor whose units the current nation may look at; false for nation -1.
+bool minor_open_to_current_nation(int nation)
+{
+    if (!nation_info.used(nation) || nation_info[nation].kind == NATION_KIND_MAJOR) return false;
+    int partner = -1;
+    int code = 0;
+    political_status(nation, partner, code);
+    // Code 0 lets the current nation in whatever the partner is. With any other code the partner
+    // must be the current nation: partner 3 opens the list only for nation 3.
+    return code == 0 || partner == game_state.current_nation;
+}
+
+void give_up_selected_unit(MapClickWindow& window)
+{
+    // The old number is saved before unit_selected is cleared, or it would be lost; the stacks are
+    // redrawn only once both are set.
+    previous_unit_selected = unit_selected;
     unit_selected = -1;
+    redraw_selection_stacks(window);
+}
+
+// Opens a screen on the "Builds" layout; nothing while another list is open.
+void open_builds_screen(MapClickWindow& window, int list_screen, int nation, BuildsSubject subject)
+{
+    // Tested before the selection is touched: giving it up twice would lose the saved number.
+    if (map_list_screen != 0) return;
+    const bool of_player = subject == BuildsSubject::player;
+    give_up_selected_unit(window);
+    // The nation of the selected area is the one being looked at, so its panel stays.
+    if (of_player) window.show_nation_panel(-1);
     map_list_screen = list_screen;
     screen_select(kBuildsScreen);
+    screen_set_visible(kUnitsList, true);
+    // The label counts the local nation's depots, which says nothing about another nation.
+    screen_set_visible(kDepotsLabel, of_player);
     fill_builds_screen(nation);
     window.refresh_map();
 }
@@ -98,47 +137,28 @@
 
 void viewbuilds_action(MapClickWindow& window)
 {
-    if (map_list_screen != 0) return;
-    // The old number is saved before unit_selected is cleared, or it would be lost; the stacks are
-    // redrawn only once both are set.
-    previous_unit_selected = unit_selected;
-    unit_selected = -1;
-    redraw_selection_stacks(window);
-    window.show_nation_panel(-1);
-    map_list_screen = kListScreenBuilds;
-    screen_select(kBuildsScreen);
-    screen_set_visible(kUnitsList, true);
-    screen_set_visible(kDepotsLabel, true);
-    fill_builds_screen(is_email_play() ? get_local_nation() : game_state.current_nation);
-    window.refresh_map();
+    const int nation = is_email_play() ? get_local_nation() : game_state.current_nation;
+    open_builds_screen(window, kListScreenBuilds, nation, BuildsSubject::player);
 }
 
 void viewfsbuilds_action(MapClickWindow& window)
 {
-    if (map_list_screen != 0 || !ainfo.valid_index(Edit_Area)) return;
-    const int nation = ainfo[Edit_Area].nation;
+    const int nation = selected_area_nation();
     // Without a free state the order ends silently, unlike viewcorps_action, which beeps.
     if (relation_of(nation, game_state.current_nation) != RELATION_FREE_STATE) return;
-    open_builds_screen(window, kListScreenBuilds, nation);
+    open_builds_screen(window, kListScreenBuilds, nation, BuildsSubject::selected_area);
 }
 
 void viewcorps_action(MapClickWindow& window)
 {
-    // With no valid area the nation is -1, which fails the minor test and ends in the beep.
-    const int nation = ainfo.valid_index(Edit_Area) ? ainfo[Edit_Area].nation : -1;
-    int partner = -1;
-    int code = 0;
-    const bool minor = nation_info.used(nation) && nation_info[nation].kind != NATION_KIND_MAJOR;
-    if (minor) political_status(nation, partner, code);
-    // Code 0 lets the current nation in whatever the partner is. With any other code the partner
-    // must be the current nation: partner 3 opens the list only for nation 3.
-    if (!minor || (code != 0 && partner != game_state.current_nation)) {
+    const int nation = selected_area_nation();
+    // open_builds_screen tests for an open list only after this, so an unsuitable area beeps even
+    // while another list is open.
+    if (!minor_open_to_current_nation(nation)) {
         window_seam().beep();
         return;
     }
-    // Checked after the beep, so an unsuitable area beeps even while another list is open.
-    if (map_list_screen != 0) return;
-    open_builds_screen(window, kListScreenMinorCorps, nation);
+    open_builds_screen(window, kListScreenMinorCorps, nation, BuildsSubject::selected_area);
 }
 
 void showpiracy_action(MapClickWindow& window) { open_piracy_screen(window, 0); }
